Several rules about the list's two windows are spelled out twice in the view code. These are the fallback to the list itself when the report rows have no window of their own, the sizing of the icon grid to the list's client area, the pairing of column headers with report rows when a view is switched, and the test for a valid item index. The grid's look is also picked by a nested conditional inside SetView. State each rule once and make SetView easier to follow, so that the copies cannot drift apart. Behaviour must stay exactly the same.

The view code keeps two windows for one set of items, the report list's rows and the icon grid, and a handful of small rules say how they relate. Several of those rules are written out in more than one place. Nothing misbehaves today, because the copies agree. The risk is that somebody changes one copy and leaves the other, and the two views then disagree about something that should be common to them.

The clearest case is the window that holds the report rows. GetItemArea returns m_rowsWindow or, when that is null, the list itself through a const_cast, and GetItemAreas builds its vector from the same expression. Code in the file operations and in the list's main source calls these functions to find where the mouse events arrive, so the two answers have to match. I want one function, ReportArea, that holds the fallback and the cast, with both members calling it.

The second case is in SetView. The Details branch clears wxLC_NO_HEADER and shows m_rowsWindow if there is one. The grid branch sets wxLC_NO_HEADER and hides m_rowsWindow if there is one. These are the two directions of one operation, so a function with a bool parameter, ShowReport, describes them better than two mirrored pairs of statements do.

The order of calls needs care here. In the Details branch ShowScrollbars runs before the style change, while in the grid branch it runs after the rows are hidden. If I moved the scrollbar call into ShowReport, one of the two branches would get a different sequence of toolkit calls, and a style change on the list control probably triggers layout work. I therefore leave both ShowScrollbars calls where they are. The style change followed by the Show or Hide is the sequence that both branches already share, so only that part moves.

Hiding becomes Show(false) instead of Hide(), and wxWindow defines Hide() as exactly that call. Showing becomes Show(true), which is the default argument of Show(). The null check on the rows window stays inside ShowReport, so a list without a separate rows window still has only its style changed.

The style arithmetic is also the same. If the flags are wxLC_REPORT | wxLC_VIRTUAL and the user leaves the details view, both the present line and the new function OR in wxLC_NO_HEADER and pass the result to SetWindowStyleFlag. On the way back both mask that bit out, which leaves wxLC_REPORT | wxLC_VIRTUAL again. The other bits are read from the window each time and are never assumed.

The look of the grid is a nested conditional expression on one long line, with a local alias just to keep it readable. It maps LargeIcons to Look::LargeIcons, SmallIcons to Look::SmallIcons and any other value to Look::List. A small switch in LookFor says the same thing with one line per view. I keep a default label that returns Look::List, because that matches the final arm of the conditional: SmallIcons still gives Look::SmallIcons, and ListView still gives Look::List. Details never reaches LookFor, since SetView handles it in the other branch.

The grid's size is set in two places, in the wxEVT_SIZE handler and when SetView first brings the grid up. Both calls are needed. The handler follows the list when it is resized, and the call in SetView comes after the scrollbars are turned off, when the client area may have grown. I keep both call sites and give them one function, FitToList, so that the rule of filling the list's client area has a single definition. It takes the list as an explicit argument and does not ask the grid for its parent, which avoids resting on how the grid's constructor sets that parent.

The last duplicate is the index check. The image callback rejects item < 0 || item >= the row count, and EnsureVisible in the grid case returns item >= 0 && item < GetItemCount(). One is the exact negation of the other with a different count. IsItemIndex takes the item and the count, so each caller still supplies its own number. I do not merge the two counts, because the rows and the control's item count may differ for a moment while the rows are being replaced.

As an example, take a folder with 3 rows. For item 3 the present callback finds 3 >= 3 and returns -1. With the new check IsItemIndex(3, 3) is false, and the negated condition returns -1 as well. For item 2 both forms fall through to RowImage. In EnsureVisible with 3 items, item 2 gives true and items 3 and -1 give false, before and after. With an empty folder the count is 0, and no index passes in either form.

I considered private member functions for these helpers, which would save passing m_rowsWindow and m_grid as arguments. That would put declarations in a widely included class header for details that matter only to this source. Free functions in an unnamed namespace need nothing from outside, and everything they call on the list, such as GetWindowStyleFlag, SetWindowStyleFlag and GetClientSize, is public. Their names must not coincide with a member of the class or its bases, because a member would hide them inside the member functions. The names I chose do not match anything I know of there.

I also considered folding the InGrid() choice between m_grid and wxListCtrl into a generic dispatcher. EnsureVisible shows why I leave it alone: the grid's version returns nothing, so the member has to compute its own result, and a dispatcher would need exceptions for such cases. The direct test is easier to read.

Since behaviour is meant to stay the same, the existing GUI tests that use GetItemRect, GetCountPerPage and GetTopItem should keep passing without changes. If I wanted a test aimed at this area, it would switch from Details to each of the other three views and back. It would check that wxLC_NO_HEADER is set only outside Details, that GetItemArea matches the visible window, and that EnsureVisible returns false for -1 and for the item count itself in a grid view.

@@ -8,11 +8,46 @@
 #include "explorer/ui/shell_icon_grid.h"
 #include "explorer/ui/shell_list_ctrl.h"
 
+namespace {
+
+bool IsItemIndex(long item, long count) { return item >= 0 && item < count; }
+
+// How the grid shows its items in an icon or list view.
+CShellIconGrid::Look LookFor(CShellListCtrl::View view) {
+    using Look = CShellIconGrid::Look;
+    switch (view) {
+        case CShellListCtrl::LargeIcons: return Look::LargeIcons;
+        case CShellListCtrl::SmallIcons: return Look::SmallIcons;
+        default: return Look::List;
+    }
+}
+
+// The window that holds the report list's rows: the list itself when they
+// have no window of their own.
+wxWindow* ReportArea(const CShellListCtrl* list, wxWindow* rowsWindow) {
+    return rowsWindow ? rowsWindow : const_cast<CShellListCtrl*>(list);
+}
+
+// The report list's column headers and rows come and go together. Its
+// scrollbars are the caller's to switch.
+void ShowReport(CShellListCtrl* list, wxWindow* rowsWindow, bool show) {
+    const long style = list->GetWindowStyleFlag();
+    list->SetWindowStyleFlag(show ? style & ~wxLC_NO_HEADER : style | wxLC_NO_HEADER);
+    if (rowsWindow) rowsWindow->Show(show);
+}
+
+// The grid covers the list's whole client area.
+void FitToList(CShellIconGrid* grid, const CShellListCtrl* list) {
+    grid->SetSize(list->GetClientSize());
+}
+
+}  // namespace
+
 void CShellListCtrl::CreateIconGrid() {
     CShellIconGrid::Items items;
     items.name = [this](long item) { return OnGetItemText(item, 0); };
     items.image = [this](long item, bool large) {
-        if (item < 0 || item >= static_cast<long>(Rows().size())) return -1;
+        if (!IsItemIndex(item, static_cast<long>(Rows().size()))) return -1;
         return RowImage(Rows()[static_cast<size_t>(item)], large);
     };
     items.cut = [this](long item) { return OnGetItemAttr(item) != nullptr; };
@@ -21,17 +56,17 @@
     m_grid->Hide();
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
-        m_grid->SetSize(GetClientSize());
+        FitToList(m_grid, this);
     });
 }
 
 wxWindow* CShellListCtrl::GetItemArea() const {
     if (InGrid()) return m_grid;
-    return m_rowsWindow ? m_rowsWindow : const_cast<CShellListCtrl*>(this);
+    return ReportArea(this, m_rowsWindow);
 }
 
 std::vector<wxWindow*> CShellListCtrl::GetItemAreas() const {
-    std::vector<wxWindow*> areas{m_rowsWindow ? m_rowsWindow : const_cast<CShellListCtrl*>(this)};
+    std::vector<wxWindow*> areas{ReportArea(this, m_rowsWindow)};
     if (m_grid) areas.push_back(m_grid);
     return areas;
 }
@@ -44,19 +79,16 @@
     if (view == Details) {
         m_grid->Hide();
         ShowScrollbars(wxSHOW_SB_DEFAULT, wxSHOW_SB_DEFAULT);
-        SetWindowStyleFlag(GetWindowStyleFlag() & ~wxLC_NO_HEADER);
-        if (m_rowsWindow) m_rowsWindow->Show();
+        ShowReport(this, m_rowsWindow, true);
         ResetColumnWidths();
     } else {
-        using Look = CShellIconGrid::Look;
         m_grid->SetCount(GetItemCount());
-        m_grid->SetLook(view == LargeIcons ? Look::LargeIcons : view == SmallIcons ? Look::SmallIcons : Look::List);
+        m_grid->SetLook(LookFor(view));
         if (!wasGrid) {
-            SetWindowStyleFlag(GetWindowStyleFlag() | wxLC_NO_HEADER);
-            if (m_rowsWindow) m_rowsWindow->Hide();
+            ShowReport(this, m_rowsWindow, false);
             // The report list's scrollbars belong to its rows; the grid has its own.
             ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_NEVER);
-            m_grid->SetSize(GetClientSize());
+            FitToList(m_grid, this);
             m_grid->Show();
         }
     }
@@ -82,7 +114,7 @@
 bool CShellListCtrl::EnsureVisible(long item) {
     if (!InGrid()) return wxListCtrl::EnsureVisible(item);
     m_grid->EnsureVisible(item);
-    return item >= 0 && item < GetItemCount();
+    return IsItemIndex(item, GetItemCount());
 }
 
 long CShellListCtrl::GetTopItem() const { return InGrid() ? m_grid->GetTopItem() : wxListCtrl::GetTopItem(); }
